When a check in the DXF sheet tests fails, the output rarely says why. A slab that does not load gives only a status number. A LINE record on the stirrup layer whose coordinate is missing or unreadable ends the test with a bare conversion exception. A wrong stirrup count or a missing punching name does not show what the sheet holds instead, and the first test does not say which scale failed. Make these failures explain themselves, let the stirrup test go on past an unreadable coordinate, and keep what passes today passing.

These tests check the right things, but they are poor at explaining a failure. Both loads are asserted as a plain comparison of the returned status with 0. If a slab file is refused, the output says that 1 is not 0 and nothing more. The program normally explains a refusal through its message box, and under test that text ends up in `p.Msg.Visti`, which neither assertion reads. Whoever looks at the failure has to rerun the test under a debugger to find a sentence that is already in memory.

The stirrup loop has a sharper problem. It passes the result of `Valore` straight to `std::stod`, and `Valore` returns "?" when the record has no item with that code. `std::stod("?")` throws `std::invalid_argument`, which nothing in the loop catches. The test body therefore ends there: the remaining curbs, the punching names and the other scale are not checked. The report carries only the exception's own text, which does not say which record or which code was at fault.

The simplest cure for the loads is to stream the recorded messages into the existing assertions. I want a small helper that joins the text of each `MessaggioVisto`, one per line, and says "no message shown" when there is none, so that an empty list is not mistaken for a forgotten printout. I do not want to assert that the list is empty. A load that succeeds may still show the coverage warning, so such a check could fail on a perfectly good slab. The messages are context for a failure and should not become a new condition.

For the coordinates I prefer a helper that returns `std::optional<double>` and records a non-fatal failure when the text cannot be converted. It still converts with `std::stod` and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. That way it accepts exactly the texts accepted today. Switching to `strtod` with a check on the end pointer would be stricter about trailing characters, and I have no reason to change what counts as a number here.

Returning 0 after a failure would be simpler than an optional, but it would feed a false length into the count and cause a second, misleading mismatch. With an empty optional the loop skips the record, and the count covers only the lines it could measure. The test still fails, because `ADD_FAILURE` has already marked it. One consequence is that a broken record is reported once for each curb and scale that scans it. I accept that, since the repetition is small and the text is the same each time.

Take a LINE record with handle 2A that lacks its " 11" item. Today `Valore` gives "?", the conversion throws, and the test stops. With the helper, the output reads `LINE 2A: item " 11" is "?"`, the record is left out, and the loop continues with the next one. If the item held "12.5", both versions would read 12.5 and carry on, so a sound sheet is measured as it is now.

The count mismatch also needs more context. At present it says only how many lines were found, how many were expected, the curb number, and the traced value of `scala50`. The usual suspects are a wrong length or a wrong scale, so I want to show the width in drawing units and the lengths of the lines that are perpendicular to the curb but fall outside the accepted range. Suppose `larghezza` is 60: the accepted lengths are above 36 and below 60.001. If a stirrup is drawn 30 long, the count is one short in both versions, but the new message also lists 30 among the uncounted lengths, which points directly at the scale.

To collect those lengths I split the condition in two: first the perpendicularity test, then the range test. The comparisons and constants stay as they are, so the same lines are counted. A zero-length line still fails the first test, because 0 is not less than 0, and it does not enter the list either. I round the lengths to two decimals so that small numeric differences do not fill the set with near duplicates. The list covers layer 1 of the whole sheet, so it may include lines that belong to something else. It is a hint for the reader and nothing is asserted on it.

The punching check has the same weakness. When a name is absent, it prints that name and stops there. The set `nomi` already holds every TEXT value on that layer, so printing it with `testing::PrintToString` shows at once whether the layer is empty or the name is written differently. The layer's name belongs in the message too, since a text moved to another layer would produce the same failure.

In the first test, the loop over the two scales has no trace, so a failure on the entity count does not say whether `scala50` was 1 or 0. A `SCOPED_TRACE` at the top of the loop body settles that. The file name would tell the scale as well, but a trace covers whatever fails in the body without repeating it in each assertion.

The coordinate helper deserves a test of its own, because its failure path should not run on a healthy sheet. I want to pin three cases on a small hand-made record: a readable value comes back as 12.5, a value "x" is reported with its record and code, and a missing code is reported with "?". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this well: it requires exactly one non-fatal failure containing the given text, and an exception escaping from the helper would fail the test. The other additions only matter when an assertion has already failed, so they need no separate cases.

@@ -1,9 +1,14 @@
 // The sheet of a slab loaded beside the open project, exported to DXF 2000: the real readers
 // open it, the project in memory is not touched, and what the report charges is on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CaricaSoletta.h"
 #include "drawing/Ridisegna.h"
@@ -21,6 +26,37 @@
 using namespace vilmor;
 using namespace vilmor::prova;
 
+namespace {
+
+// The messages shown so far, one a line: a load that is refused says why there.
+std::string TestiMostrati(const MessaggiRegistrati& msg) {
+    std::string r;
+    for (const MessaggioVisto& v : msg.Visti) r += "message: " + v.Testo + "\n";
+    return r.empty() ? "no message shown" : r;
+}
+
+// The number in the record's item `codice`. One that cannot be read ("?" when the record has no
+// such item) fails the test, naming the record and the item, and gives nothing.
+std::optional<double> CoordinataDi(const std::vector<Voce>& rec, const std::string& codice) {
+    const std::string testo = Valore(rec, codice);
+    try {
+        return std::stod(testo);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << rec[0].Valore << " " << Handle(rec) << ": item \"" << codice << "\" is \"" << testo << "\"";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A coordinate that cannot be read is reported by its record and item, not by an exception.
+TEST(TavolaDxf, UnaCoordinataIllegibileDiceQuale) {
+    const std::vector<Voce> linea = {{"  0", "LINE"}, {"  5", "2A"}, {" 10", "12.5"}, {" 20", "x"}};
+    EXPECT_EQ(CoordinataDi(linea, " 10"), 12.5);
+    EXPECT_NONFATAL_FAILURE(CoordinataDi(linea, " 20"), "LINE 2A: item \" 20\" is \"x\"");
+    EXPECT_NONFATAL_FAILURE(CoordinataDi(linea, " 11"), "LINE 2A: item \" 11\" is \"?\"");
+}
+
 TEST(TavolaDxf, SolettaCaricataAParteSiEsporta) {
     GlobaliProva stato;
     PiattaformaProva p;
@@ -29,10 +65,12 @@
     ImpostaColori();
     const Modello progetto = M;
     Modello m;
-    ASSERT_EQ(CaricaSoletta(std::string(VILMOR_ESEMPI) + "/solaio1/SOL1.QVR", 0, m, nullptr), 0);
+    ASSERT_EQ(CaricaSoletta(std::string(VILMOR_ESEMPI) + "/solaio1/SOL1.QVR", 0, m, nullptr), 0)
+        << TestiMostrati(p.Msg);
     SettaLimiti(m, Vista);
     Vista.PiantaCorrente = 5;
     for (int scala50 : {1, 0}) {
+        SCOPED_TRACE(scala50);
         Imp.ScalaDxf50 = scala50;
         Imp.FattoreDxf = scala50 ? 2.0f : 1.0f;
         const std::string file = t / ("tavola" + std::to_string(scala50) + ".dxf");
@@ -61,7 +99,8 @@
     ImpostaDefault();
     ImpostaColori();
     Modello m;
-    ASSERT_EQ(CaricaSolettaProgetto(std::string(VILMOR_DATI_PROVA) + "/computo/SOL8.QVR", 0, m, nullptr), 0);
+    ASSERT_EQ(CaricaSolettaProgetto(std::string(VILMOR_DATI_PROVA) + "/computo/SOL8.QVR", 0, m, nullptr), 0)
+        << TestiMostrati(p.Msg);
     const auto staffe = RigheStaffe(m);
     const auto punz = RighePunz(m);
     ASSERT_EQ(staffe.size(), 2u);
@@ -82,14 +121,24 @@
             const Zona& z = m.Zone.Zone[static_cast<size_t>(r.Zona)];
             const double ax = std::cos(z.Angolo), ay = std::sin(z.Angolo), larghezza = z.Passo2 * F;
             int linee = 0;
+            std::set<double> scartate;  // lengths, to 0.01, of the lines across it that do not count
             for (const auto& rec : RecordDi(entita, "LINE")) {
                 if (Valore(rec, "  8") != Strati.NomiLayer[1]) continue;
-                const double dx = std::stod(Valore(rec, " 11")) - std::stod(Valore(rec, " 10"));
-                const double dy = std::stod(Valore(rec, " 21")) - std::stod(Valore(rec, " 20"));
+                const auto x10 = CoordinataDi(rec, " 10"), y20 = CoordinataDi(rec, " 20");
+                const auto x11 = CoordinataDi(rec, " 11"), y21 = CoordinataDi(rec, " 21");
+                if (!x10 || !y20 || !x11 || !y21) continue;
+                const double dx = *x11 - *x10, dy = *y21 - *y20;
                 const double l = std::hypot(dx, dy);
-                if (std::abs(dx * ax + dy * ay) < 1e-3 * l && l > 0.6 * larghezza && l < larghezza + 1e-3) ++linee;
+                if (std::abs(dx * ax + dy * ay) < 1e-3 * l) {
+                    if (l > 0.6 * larghezza && l < larghezza + 1e-3)
+                        ++linee;
+                    else
+                        scartate.insert(std::round(l * 100) / 100);
+                }
             }
-            EXPECT_EQ(linee, r.Numero) << "curb " << r.Zona + 1;
+            EXPECT_EQ(linee, r.Numero) << "curb " << r.Zona + 1 << ", width " << larghezza << " on the sheet; layer "
+                                       << Strati.NomiLayer[1] << " has uncounted lines across it of lengths "
+                                       << testing::PrintToString(scartate);
         }
 
         std::set<std::string> nomi;
@@ -97,7 +146,8 @@
             if (Valore(rec, "  8") == Strati.NomiLayer[14]) nomi.insert(Valore(rec, "  1"));
         for (const RigaPunz& r : punz) {
             const std::string nome = (r.Pilastro ? "P" : "N") + std::to_string(r.Numero);
-            EXPECT_TRUE(nomi.count(nome)) << nome;
+            EXPECT_TRUE(nomi.count(nome)) << nome << " is not among the texts of layer " << Strati.NomiLayer[14]
+                                          << ": " << testing::PrintToString(nomi);
         }
     }
     EXPECT_EQ(staffe[0].Numero, 25);  // 500 cm at 20
